The row sender's tests do not catch a failed reconnect that leaves the previous boss in use. The missing or bad boss.ini cases run on a sender that never had a boss, so their closing check cannot fail for that reason. Cover losing a live boss to a missing, malformed, empty or non-boss reference. Also confirm that a row refused after a boss is gone reaches neither boss.

MissingOrBadBossIniFails ends with a Send that must answer false, and its comment says that none of the failed attempts left a boss held. That conclusion is stronger than the evidence. Every Connect in the test is expected to fail, so the sender never gets a boss that it could wrongly keep. Send is also tried only once, after the farmer case, so the earlier failures are not checked separately. RowSender promises that no boss is held after any failure except a missed identity check, and the case that matters is a sender that was already connected.

Suppose Connect returned early on "IOR:not-a-reference" and left the old boss in place. With the present lines nothing was held before, so Send(1, 1, &px) still answers false and the test passes. If the sender first connects to a live boss and delivers line 1, the same mistake makes the following Send of line 2 answer true, and the test fails. With the promised behaviour, Send answers false and line 2 is absent from the live boss's rows.

I therefore want each bad record to start from a sender that is really connected. One lambda engages the live boss, connects and sends line 1, which proves that the boss is held. A second lambda expects Connect to fail and then Send of line 2 to fail, and it takes a short description of the case, because a failure inside a shared lambda always reports the same source line. Using a new sender per case would be simpler, but it would repeat the present weakness. Connecting to the live boss only once at the top would not do either, because the first failure should drop it and the later cases would again start with nothing held. The existing missing-file attempt stays first, since it also checks that a reason is given. The missing-file case after a successful connection has to remove boss.ini, because engaging the live boss has just written it.

ConnectingAgainFollowsANewEngagement has a smaller form of the same gap. Its comment says that no row goes anywhere once the second boss is deactivated, yet only the result of Send is checked. A false result alone does not show that line 3 stayed away from both servants. The test still holds a reference to each of them until the _remove_ref calls, so it can safely read Rows from both and expect a count of 0 for line 3.

These checks rest on the documented contract of Connect, and I expect the sender to meet them as it stands. The ABossThatMissesTheCheck behaviour is the deliberate exception to that contract, so I keep a boss that merely misses its check out of the new cases. The live servant needs its own _remove_ref at the end, as the other bosses have, and the final look at its rows has to come before that call.

@@ -122,6 +122,9 @@
   // Whichever step of Connect failed, Send answers false: either no boss is held or the call to
   // the deactivated boss throws.
   EXPECT_FALSE(sender.Send(3, 1, &px));
+  // Neither the boss that is gone nor the one engaged before it got the row.
+  EXPECT_EQ(first->Rows().count(3), 0u);
+  EXPECT_EQ(second->Rows().count(3), 0u);
   first->_remove_ref();
   second->_remove_ref();
 }
@@ -155,21 +158,41 @@
   const platform::Status missing = sender.Connect(args_, dir_.path());
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.reason().empty());
+  // Each case below starts with a live boss held, so a failed Connect has one to let go of.
+  CORBA::Object_var liveRef;
+  RowBoss* live = NewBoss(&liveRef);
+  const std::int32_t px = 0;
+  const auto holdLiveBoss = [&] {
+    Engage(liveRef);
+    const platform::Status connected = sender.Connect(args_, dir_.path());
+    EXPECT_TRUE(connected) << connected.reason();
+    EXPECT_TRUE(sender.Send(1, 1, &px));
+  };
+  const auto expectBossDropped = [&](const char* record) {
+    EXPECT_FALSE(sender.Connect(args_, dir_.path())) << record;
+    EXPECT_FALSE(sender.Send(2, 1, &px)) << record;
+  };
+  holdLiveBoss();
+  ASSERT_TRUE(fs::remove(dir_.path() / "boss.ini"));
+  expectBossDropped("missing file");
+  holdLiveBoss();
   ASSERT_TRUE(farm::WriteBossIni(dir_.path() / "boss.ini", "IOR:not-a-reference", nullptr));
-  EXPECT_FALSE(sender.Connect(args_, dir_.path()));
+  expectBossDropped("malformed reference");
   // An empty reference is refused as well.
+  holdLiveBoss();
   ASSERT_TRUE(farm::WriteBossIni(dir_.path() / "boss.ini", "", nullptr));
-  EXPECT_FALSE(sender.Connect(args_, dir_.path()));
+  expectBossDropped("empty reference");
   // A farmer is not a boss.
   auto* farmer = new farmtest::FakeFarmer();
   CORBA::Object_var notBoss = orb_->Activate(farmer);
   farmer->_remove_ref();
+  holdLiveBoss();
   Engage(notBoss);
   // A farmer narrows to nil as a boss, so Connect answers its "names no boss" error.
-  EXPECT_FALSE(sender.Connect(args_, dir_.path()));
-  const std::int32_t px = 0;
-  // None of the failed attempts left a boss held, so Send fails.
-  EXPECT_FALSE(sender.Send(1, 1, &px));
+  expectBossDropped("farmer reference");
+  // No row sent after a failed attempt reached the boss held before it.
+  EXPECT_EQ(live->Rows().count(2), 0u);
+  live->_remove_ref();
 }
 
 TEST(OwnCommandLineTest, ReadsThisProcess) {
